The `LabHold` tests ask the job store whether a print job is still there, but `stored` only finds jobs that still wait for a sign-in. A job that a sign-in has taken counts as gone, so a cancellation that left its row behind as taken would pass as a deletion. The tests should report a job as gone only when the store has no waiting or taken row for it. Jobs expected to wait must still be checked as waiting. The cancellation tests should check each cancelled job, and the sign-in tests should check that the kept job's row survives.

The helper `stored` takes a spool path and answers whether the store has a job with that path. It does this by walking `fetchFileDetailsWithStatusIn("N")` and comparing `file_path`. The flag "N" marks a job that waits for a signed-in user, and the pipeline sets it to "Y" when it takes the job. So the helper really answers whether the job is still waiting, which is a narrower question than its name promises.

The difference matters most where the tests expect `false`. `EXPECT_FALSE(stored(job))` is meant to prove that a cancelled job has left the store. With the present loop it also holds when the row is still there with its flag changed to "Y". A cancellation that removes the file and marks the row as taken, without deleting it, would satisfy the check, although the store would keep a job that nobody can print.

Take one job, `essay.ps`, as an example. While its row has the flag "N", the present helper returns true. After `updateStatusIn(uuid, "Y")` the row is still in the table, yet the helper returns false, exactly as it does after `deleteRecord`. I want these three states to be three different answers: "N", then "Y", then an empty text once the row is deleted. `stored` should then be true, true and false.

The simplest repair would be to let `stored` look through both flags and leave everything else alone. That would quietly loosen the checks that expect `true`. `EXPECT_TRUE(stored(other))` in the Cancel button test passes today only while the other job still waits, and the same goes for `first` and `second` in the test with the newer document. With a wider `stored` and no other change, those checks would also accept a job that something had taken in the meantime.

For that reason I put a small helper, `statusIn`, underneath `stored`. It returns the flag under which the path is found, or an empty string when neither flag has it. `stored` becomes the question of whether that text is non-empty. The positive checks that relied on the narrow meaning compare `statusIn` with "N", so they demand as much as before, and a failure now prints the flag that was found instead of a bare false.

The store does offer `readJobExists` and `checkUUID`, which ask about a job directly. Both take a uuid, whereas these tests hold the spool path that `print` or `spoolJob` gave them, and a cancelled job's uuid would have to be looked up before the cancellation. Searching by path under the two flags keeps the call sites as they are. It also uses the same store call the helper relies on already, so nothing outside the test has to change.

Two tests look at the store only through `fetchFileDetailsWithStatusIn("N").empty()`: the one where Cancel deletes two held jobs, and the one where "LabTimeout" is 0. An empty "N" list has the same blind spot, since two rows flipped to "Y" would leave it empty as well. I keep that check, because it also covers any other waiting job, and add `EXPECT_FALSE(stored(...))` for `first` and `second`. In the Cancel test I also check that both rows have the flag "N" before the click, so their absence afterwards is known to come from the cancellation and not from a poll that never registered them.

The sign-in test gains the most. It marks the waiting rows "Y", submits them to the pipeline, prints `newer.ps` and lets the countdown end. So far, for the taken job, it checks only that the file survives. Its row could not be checked with the present helper, because `stored(taken)` is false from the moment the job is taken. With the flag available, I expect "Y" right after the loop, again after the poll that finds the newer document, and again after the 60000 ms advance.

The first of those expectations also guards the set-up. The loop that takes the jobs runs over whatever the "N" list holds, so if the list were empty the loop would do nothing, and the test would go on without any job having been taken. In the same test the newer document should be "N" after its poll and absent from the store once the countdown has run out, which now stands next to the check that its file is gone.

The test of the sign-in view commands ends the hold, advances 300000 ms and checks that the file still exists. A job whose row had vanished while its file stayed would not really be kept, so I also expect the flag "N" there. The commands only restart or end the countdown, and no sign-in in that test takes the job, so "N" is the right value rather than just any row.

A helper that decides this many outcomes deserves a test of its own. It spools two jobs, finds the uuid of the first, marks that job "Y" and expects it to be reported as taken and still stored. It then deletes the row with `deleteRecord` and expects the job to be gone. The second job must read "N" both after the first is taken and after it is deleted, which pins down that the lookup matches the path and does not report some other row. I use an `ASSERT_FALSE` on the uuid, since the steps after it make no sense without one.

One limit remains. According to its header, a store that cannot be opened reads as no rows, so `stored` would answer false in that case too. The helper behaves like that today, and the positive checks placed before the cancellations make such a failure visible in the tests that have them. The new expectations rest on cancelled jobs losing all their rows, which is what the store's `cancelJobs` promises and what the hold probably uses. No program behaviour changes, only what these tests are able to notice.

@@ -46,14 +46,20 @@
         return !window->outlet("timerLabel")->isHidden() &&
                !window->outlet("cancelTimerButton")->isHidden();
     }
-    static bool stored(const QString& path) {
-        for (const FileDetail& row : DatabaseController().fetchFileDetailsWithStatusIn("N")) {
-            if (row.file_path == path) {
-                return true;
+    // The flag of the job's row: "N" while the job waits for a sign-in, "Y" once a road has
+    // taken it; empty when the store has no such row.
+    static QString statusIn(const QString& path) {
+        for (const QString& flag : {QStringLiteral("N"), QStringLiteral("Y")}) {
+            for (const FileDetail& row : DatabaseController().fetchFileDetailsWithStatusIn(flag)) {
+                if (row.file_path == path) {
+                    return flag;
+                }
             }
         }
-        return false;
-    }
+        return QString();
+    }
+    // Whether the store still has the job, waiting or taken.
+    static bool stored(const QString& path) { return !statusIn(path).isEmpty(); }
     QString print(const QString& name) {
         return LabPrinting::print(name, "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n");
     }
@@ -112,7 +118,31 @@
     EXPECT_EQ(recorders.notifications().size(), 1);
     // Only the held job went.
     EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(stored(other));
+    EXPECT_EQ(statusIn(other), "N");
+}
+
+// A job a road has taken no longer waits, but it is still in the store: only a deleted job is
+// gone, and the checks of this file tell the two apart.
+TEST_F(LabHold, ATakenJobIsInTheStoreUntilItsRowIsDeleted) {
+    const QString job = spoolJob(QStringLiteral("essay.ps"));
+    const QString other = spoolJob(QStringLiteral("other.ps"));
+    EXPECT_EQ(statusIn(job), "N");
+    QString uuid;
+    for (const FileDetail& row : DatabaseController().fetchFileDetailsWithStatusIn("N")) {
+        if (row.file_path == job) {
+            uuid = row.uuid;
+        }
+    }
+    ASSERT_FALSE(uuid.isEmpty());
+
+    DatabaseController().updateStatusIn(uuid, QStringLiteral("Y"));
+    EXPECT_EQ(statusIn(job), "Y");
+    EXPECT_TRUE(stored(job));
+    EXPECT_EQ(statusIn(other), "N");
+
+    EXPECT_TRUE(DatabaseController().deleteRecord(0, uuid));
+    EXPECT_FALSE(stored(job));
+    EXPECT_EQ(statusIn(other), "N");
 }
 
 // A second document while the countdown runs only starts the countdown again: the first one
@@ -129,8 +159,8 @@
     EXPECT_EQ(qobject_cast<QLabel*>(window->outlet("timerLabel"))->text(),
               "Sign in to print your 2 jobs.\nThey are canceled in 60 s.");
     EXPECT_TRUE(QFile::exists(first));
-    EXPECT_TRUE(stored(first));
-    EXPECT_TRUE(stored(second));
+    EXPECT_EQ(statusIn(first), "N");
+    EXPECT_EQ(statusIn(second), "N");
     EXPECT_TRUE(recorders.notifications().isEmpty());
     EXPECT_EQ(CurrentJob::shared().heldPrintPath.get(), second);
     advance(59000);
@@ -153,10 +183,14 @@
     const QString second = print(QStringLiteral("second.ps"));
     poll();
     EXPECT_TRUE(countdownShown());
+    EXPECT_EQ(statusIn(first), "N");
+    EXPECT_EQ(statusIn(second), "N");
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window->outlet("cancelTimerButton")),
                       Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(stored(first));
+    EXPECT_FALSE(stored(second));
     EXPECT_TRUE(DatabaseController().fetchFileDetailsWithStatusIn("N").empty());
     EXPECT_EQ(recorders.notifications(), QStringList{kBothCanceled});
     // Nothing is left for the next poll to hold or for a sign-in to take.
@@ -181,12 +215,17 @@
         PipelineExecutor::shared().submitJob(row.uuid, row.file_path, QStringLiteral("sign-in"),
                                              [] {});
     }
+    EXPECT_EQ(statusIn(taken), "Y");
     const QString newer = print(QStringLiteral("newer.ps"));
     poll();
     EXPECT_TRUE(QFile::exists(taken));
+    EXPECT_EQ(statusIn(taken), "Y");
+    EXPECT_EQ(statusIn(newer), "N");
     advance(60000);
     EXPECT_TRUE(QFile::exists(taken));
+    EXPECT_EQ(statusIn(taken), "Y");
     EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_FALSE(stored(newer));
     EXPECT_EQ(recorders.notifications(), QStringList{kCanceled});
     release = true;
     EXPECT_TRUE(PipelineExecutor::shared().waitUntilIdle(60000));
@@ -200,6 +239,8 @@
     const QString second = print(QStringLiteral("second.ps"));
     poll();
     EXPECT_FALSE(countdownShown());
+    EXPECT_FALSE(stored(first));
+    EXPECT_FALSE(stored(second));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(DatabaseController().fetchFileDetailsWithStatusIn("N").empty());
@@ -222,6 +263,7 @@
     LoginWindow::post(QStringLiteral("invalidateWindowTimer"));
     EXPECT_FALSE(countdownShown());
     advance(300000);
+    EXPECT_EQ(statusIn(job), "N");
     EXPECT_TRUE(QFile::exists(job));
     EXPECT_TRUE(recorders.notifications().isEmpty());
 }
